The tests of reports tell one report from another by its message text or by the source name and line number it carries. Programs are meant to use the report's kind and its typed fields instead, and treat the message as print only. A wrong kind, name, byte, limit or piece count would therefore pass these tests. Check those values for the nesting limit, for the reports collected from one sink, for the note that further reports are left out, for the loop report, and for texts that fail at a later piece or break `single`. Keep the existing checks.

The contract in `qen/report.h` is explicit: a program tells reports apart by `kind` and reads the details from the typed fields, and the message is for printing only. The checks I am looking at work the other way round. The nesting test compares the sentence "definition [p] nests deeper than 2 levels.", the sink test compares places, line numbers and one message, and the tests of the bound compare the text of the closing note. If the library filled in the message correctly but set the wrong kind, or left `limit` at 0, these checks would still pass.

This is a gap in coverage, so the library needs no change. I want the typed values checked next to the messages they belong to, because the inputs that provoke each report are already there. A separate set of grammars just for kinds would repeat that setup. The existing comparisons stay, since the printed form is also something the console output depends on.

The nesting case is the simplest. The message names definition `p` and 2 levels, and the header says `nesting_too_deep` carries `name` and `limit`. Today a report with that message and an empty `name` passes. With the new checks, the kind must be `nesting_too_deep`, `name` must be "p" and `limit` must be 2, so the sentence and the fields have to agree.

The sink test already collects seven reports in a known order, so I can lay a list of seven kinds beside it: an unclosed character, a text that ends inside an entry, left recursion, an unknown name, a mismatch, a separator without a character, and a loop. I put the comparison after the existing position checks and print the expected place when one differs. The numeric sites can stay what they are, a detail of the printed line, while the kinds pin what a program would branch on.

Three of those reports have details worth checking by value. The first stands at line 3, column 7 of the grammar, which is the double quote where the apostrophe of `'b` is due, so `byte` must be that quote. The recursion report must name "p", and the unknown identifier must be "missing". I do not assert that the remaining fields keep their defaults in this test; the header says they do, but that is a different promise and would only blur this one.

For the note that further reports are left out, `counting_sink` keeps only the message of the last report. It deliberately does not store everything, since the test floods it with output, so switching to `report_list` would defeat its purpose. Two small members, `last_kind` and `last_limit`, are enough, and the comment above the struct has to say that it keeps them. Keeping a whole copy of the last report would also work, but it would hold the message twice unless I rewrote the existing uses of `last`.

The two tests that use this sink need different limits. In the test of one `make`, the bound is the larger of `min_report_bytes` and `report_bytes_per_text_byte` times the grammar's size, and the test computes it as `bound`, so `last_limit` should equal that value. In the failed parses, the message itself says 1048576 bytes, which is `min_report_bytes`, one shifted left by 20. Checking against the named constant there ties the field to the documented floor.

Piece counts need inputs of their own. With the grammar `s = 'a', 'b';`, the text "ab ab ax" matches two pieces and fails in the third, so the report must be a `mismatch` with `count` 2; the text "x" fails at once and must give 0. When `single` is set, "ab ab" must give `not_single` with `count` 2, while an empty text and a blank one must give `not_single` with 0. Because 0 is also the default of `count`, the kind column is what gives the zero rows their weight.

I place that table right after the loop check, which gains its own kind comparison with `parse_loop`. `parse_quietly` fits here because it routes the reports of both `make` and the parse into a list. Each row first asserts that the list is not empty, so a missing report fails cleanly instead of reading past the end of a vector, and then reads the first report. The grammar has no faults, so that report comes from the parse.

The values expected here come from the header's comments and from the messages and positions already being compared, so the checks should hold with the library as it stands, though they still have to be run. The helper struct's change is additive, so its other uses are unaffected. I leave out kinds these inputs do not provoke, such as the budget and version 2 reports, because they would need different grammars.

@@ -158,7 +158,11 @@
     const auto run = parse_quietly(grammar, "((()))", shallow);
     EXPECT_FALSE(run->result.ok());
     ASSERT_FALSE(run->reports.reports.empty());
-    EXPECT_EQ(run->reports.reports.front().message, "definition [p] nests deeper than 2 levels.\n");
+    const report& nesting = run->reports.reports.front();
+    EXPECT_EQ(nesting.message, "definition [p] nests deeper than 2 levels.\n");
+    EXPECT_EQ(nesting.kind, report_kind::nesting_too_deep);
+    EXPECT_EQ(nesting.name, "p");
+    EXPECT_EQ(nesting.limit, 2u);
 }
 
 // Spans: from the first byte of the first element that matched to the end
@@ -275,6 +279,22 @@
     EXPECT_EQ(reports.reports[1].where.line, 4u);
     EXPECT_EQ(reports.reports[3].message, "definition [missing] is not found.\ny.\n");
     EXPECT_EQ(reports.reports[3].where.offset, 0u);
+
+    // The kinds and typed fields tell the same reports apart without their messages.
+    const std::vector<report_kind> expected_kinds = {
+        report_kind::character_unclosed,
+        report_kind::text_ended_in_entry,
+        report_kind::left_recursion,
+        report_kind::name_not_found,
+        report_kind::mismatch,
+        report_kind::separator_without_character,
+        report_kind::parse_loop,
+    };
+    for (std::size_t index = 0; index < expected_kinds.size(); ++index)
+        EXPECT_EQ(reports.reports[index].kind, expected_kinds[index]) << expected[index];
+    EXPECT_EQ(reports.reports[0].byte, '"');
+    EXPECT_EQ(reports.reports[2].name, "p");
+    EXPECT_EQ(reports.reports[3].name, "missing");
 }
 
 // printed_form gives exactly what the default sink prints.
@@ -291,15 +311,19 @@
 // Thousands of faulty lines each repeat the rest of the grammar in their
 // report; the reports of one make stop at their bound with one note (the
 // fault: 20,000 such lines printed 2 GB).
-// Counts what reaches it and keeps the last message.
+// Counts what reaches it and keeps the message, kind and limit of the last report.
 struct counting_sink : report_sink {
     std::size_t bytes = 0;
     std::size_t count = 0;
     std::string last;
+    report_kind last_kind = report_kind::mismatch;
+    std::uint64_t last_limit = 0;
     void receive(const report& item) override {
         bytes += printed_form(item).size();
         ++count;
         last = item.message;
+        last_kind = item.kind;
+        last_limit = item.limit;
     }
 };
 
@@ -313,6 +337,8 @@
     EXPECT_LE(sink.bytes, bound + 200);
     EXPECT_GT(sink.bytes, bound / 2);
     EXPECT_EQ(sink.last.rfind("further reports are left out", 0), 0u) << sink.last;
+    EXPECT_EQ(sink.last_kind, report_kind::reports_left_out);
+    EXPECT_EQ(sink.last_limit, bound);
     EXPECT_EQ(grammar.subdefinitions().size(), 19'999u);  // reading went on; only the reports stopped
 }
 
@@ -356,6 +382,8 @@
         EXPECT_EQ(result.error.where.offset, row.offset) << row.name;
         EXPECT_EQ(sink.count, 1u) << row.name;
         EXPECT_EQ(sink.last, "further reports are left out: they would print more than 1048576 bytes.\n") << row.name;
+        EXPECT_EQ(sink.last_kind, report_kind::reports_left_out) << row.name;
+        EXPECT_EQ(sink.last_limit, min_report_bytes) << row.name;
     }
 }
 
@@ -379,6 +407,35 @@
     EXPECT_FALSE(empty.parse("y", options).ok());
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].line, 159);
+    EXPECT_EQ(reports.reports[0].kind, report_kind::parse_loop);
+}
+
+// A mismatch counts the pieces matched before the one that failed; where
+// `single` wants exactly one piece, the count is 2 for a second one and 0
+// for none.
+TEST(report_sinks, reports_on_pieces_carry_their_kind_and_count) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool single;
+        report_kind kind;
+        std::size_t count;
+    } cases[] = {
+        {"the first piece fails", "x", false, report_kind::mismatch, 0},
+        {"the third piece fails", "ab ab ax", false, report_kind::mismatch, 2},
+        {"a second piece", "ab ab", true, report_kind::not_single, 2},
+        {"an empty text", "", true, report_kind::not_single, 0},
+        {"a blank text", " \n ", true, report_kind::not_single, 0},
+    };
+    for (const auto& c : cases) {
+        parse_options options;
+        options.single = c.single;
+        const auto run = parse_quietly("s = 'a', 'b';", c.text, options);
+        EXPECT_FALSE(run->result.ok()) << c.what;
+        ASSERT_FALSE(run->reports.reports.empty()) << c.what;
+        EXPECT_EQ(run->reports.reports.front().kind, c.kind) << c.what;
+        EXPECT_EQ(run->reports.reports.front().count, c.count) << c.what;
+    }
 }
 
 TEST(report_sinks, positions_count_lines_and_utf8_characters) {
